When a job run in the read-only folder crashes or exits with a non-zero status, the calling test gets an empty string, exactly as if the job had returned no text. The same happens when the child process cannot be created, and a job that throws something other than a std::exception escapes into the caller's code inside the child.

The helper should fail with an exception saying how the child ended, or that it could not be started or could not deliver its whole text. A throw of another type should come back as an "excepción: " text. Normal results and the no-mount signal stay as they are. Hostile input exists to provoke crashes, so they must be recognisable.

enCarpetaDeSoloLectura forks, lets the child run trabajo, and takes the text back through a pipe. The parent reaps the child with waitpid, which fills estado, and then nobody looks at estado. The return value depends on respuesta alone, and *sinPrivilegios is a comparison of respuesta with the lone byte 0x01. How the child ended is therefore known for a moment and then thrown away.

That matters because the text is written only after trabajo has finished. If the job dereferences a null pointer, the kernel kills the child with signal 11, nothing has been written, and the parent sees the end of the pipe. The function then returns "" with *sinPrivilegios set to false, which is also exactly what a job that returned an empty string produces. The Dbf and Xml suites keep the result as a message, so a crash probably surfaces there as a puzzling mismatch on an empty text, or slips by if a check only looks for the absence of something.

Two neighbouring cases lose information in the same way. If fork fails, hijo is -1, which is not 0, so the code carries on as the parent: it closes the write end, finds no text, and calls waitpid with -1, which means any child rather than a particular one. The caller again gets "". The other case is a job that throws something not derived from std::exception. The only handler is for const std::exception&, so the exception leaves the function inside the child and unwinds into the caller's frames in the forked copy. That copy may well go on as a second instance of the test program, and the parent waits meanwhile, because the copy still holds the write end of the pipe.

The source for the missing information is already there, namely the wait status. I want a small function in an anonymous namespace, finAnomalo, that turns estado into a phrase, or into an empty string when the child exited with status 0. For a signal it gives the number and the name from strsignal; for a non-zero exit it gives the status. The parent throws a std::runtime_error with that phrase and the folder, in the manner of the "pipe failed" error that the function already throws.

I considered returning the description as text, as is done for a std::exception with its "excepción: " prefix. That would be weaker here. A returned text goes through whatever check the test makes on the message, and a loose check could accept it. A crash of the process is never a result that the job produced, so an exception that stops the test is the right channel. A further out parameter or a result struct would need the declaration to change, and every caller with it.

For the foreign exception type the choice goes the other way. The existing convention is that an exception thrown by the job comes back as text, so a catch (...) beside the present handler should do the same, with "excepción: de tipo desconocido". There is no what() to quote, and the prefix keeps it recognisable alongside the others. Above all, the child then always reaches its own _exit after a throw instead of wandering into the caller's code.

For the exit status to mean something, the child must also stop ignoring the result of write. At present the result is discarded and the child exits with 0 regardless, so a text cut short looks complete. I compare the count with respuesta.size() and exit with a status reserved for this, kTextoIncompleto, which is 70; finAnomalo words it as a failure to send the whole text. I pick something other than 1 because 1 is a common status for a library or checking tool that gives up, and the two should not be confused. An empty respuesta still counts as delivered, since writing zero bytes returns 0, which equals its size.

Take a job that dereferences a null pointer with the folder /tmp/obra. Today the call returns "" and *sinPrivilegios is false. Afterwards it throws with the message "child on /tmp/obra was killed by signal 11 (Segmentation fault)", and *sinPrivilegios is left untouched because the throw comes before the assignment. Now take a job that executes throw 7. Today the int leaves the function in the child; afterwards the child sends "excepción: de tipo desconocido", exits with 0, and the parent returns that text normally.

The mount failure must not be caught up in this. The child puts the byte 0x01 in respuesta, writes it like any other text, and exits with 0, so finAnomalo returns an empty string and the comparison sets *sinPrivilegios as before. Tests that skip without the privilege go on skipping.

waitpid itself can fail. If a signal handler interrupts it, estado would still hold its initial 0 and a crash would pass as a clean end, so I repeat the call while errno is EINTR. If it fails for another reason, for example because SIGCHLD is ignored and the kernel has already discarded the status, there is nothing to report; estado stays 0 and the text is returned as it is today. A job that itself calls exit(0) also remains indistinguishable from one that returned an empty text, since both leave status 0 and an empty pipe. When fork fails, both pipe ends have to be closed before throwing, because no later code will do it.

Tests should pin a job that raises SIGKILL, expecting an exception whose message contains "signal 9", and a job that calls _exit(3), expecting "status 3". It is better to check the number than the name of the signal, since strsignal may be localised. A job that throws an int should yield the unknown-type text, and one that returns "" should still yield "" without an exception. Where the mount is not permitted the job does not run at all, so these cases need the usual skip on sinPrivilegios. The comment at the top of the file should also say what an abnormal end now leads to.

@@ -4,7 +4,9 @@
  * through a read-only bind mount. The watch is non-blocking, so abiertos drains only the events
  * already queued and returns at once. The child sends its job's text back through a pipe, and the
  * parent reads until the child closes its end, then reaps it. A lone byte 0x01 in place of that
- * text means the mount could not be made.
+ * text means the mount could not be made. A child that is killed by a signal, exits with a non-zero
+ * status or cannot send its whole text makes the parent throw, so a crash in the job is not taken
+ * for an empty text.
  */
 #include "HostileSupport.h"
 
@@ -15,11 +17,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace qv::hostil {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit status of a child that could not write its whole text to the pipe. Not 1, which libraries
+// and checking tools commonly use when they give up.
+constexpr int kTextoIncompleto = 70;
+
+// Says how a child ended, from its wait status, when that was not a plain exit with status 0. For
+// a plain exit the result is empty.
+std::string finAnomalo(int estado) {
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        return "was killed by signal " + std::to_string(senal) + " (" + ::strsignal(senal) + ")";
+    }
+    if (WIFEXITED(estado) && WEXITSTATUS(estado) != 0) {
+        const int codigo = WEXITSTATUS(estado);
+        if (codigo == kTextoIncompleto) {
+            return "could not send its whole text";
+        }
+        return "exited with status " + std::to_string(codigo);
+    }
+    return {};
+}
+
+}  // namespace
 
 VigilanciaDeAperturas::VigilanciaDeAperturas(const fs::path& carpeta)
     : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -66,6 +95,11 @@
         throw std::runtime_error("pipe failed");
     }
     const pid_t hijo = ::fork();
+    if (hijo < 0) {
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (hijo == 0) {
         ::close(tubo[0]);
         std::string respuesta;
@@ -83,10 +117,15 @@
                 respuesta = trabajo();
             } catch (const std::exception& e) {
                 respuesta = std::string("excepción: ") + e.what();
+            } catch (...) {
+                // Nothing may unwind past this function in the child: the caller's code would go
+                // on running in a second process.
+                respuesta = "excepción: de tipo desconocido";
             }
         }
-        (void)!::write(tubo[1], respuesta.data(), respuesta.size());
-        ::_exit(0);
+        // The exit status tells the parent whether the text it read is complete.
+        const ssize_t escritos = ::write(tubo[1], respuesta.data(), respuesta.size());
+        ::_exit(escritos == static_cast<ssize_t>(respuesta.size()) ? 0 : kTextoIncompleto);
     }
     ::close(tubo[1]);
     std::string respuesta;
@@ -96,7 +135,13 @@
     }
     ::close(tubo[0]);
     int estado = 0;
-    ::waitpid(hijo, &estado, 0);
+    // An interrupted wait leaves estado at 0, which would pass for a clean end, so it is repeated.
+    while (::waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
+    }
+    const std::string fin = finAnomalo(estado);
+    if (!fin.empty()) {
+        throw std::runtime_error("child on " + carpeta.string() + " " + fin);
+    }
     *sinPrivilegios = respuesta == "\x01";
     return respuesta;
 }
